The stage tests check which messages a running stage posts for taps and for a drag, but they do not check that the touched instance itself is left alone. A stage that still moved, raised, removed or pinch-scaled an instance while running could go unnoticed. Please cover this: with the stage running, a drag that ends off the stage must leave position, z and presence unchanged, and a pinch must leave the scale unchanged. Whole drags and pinches should also be as short to write in a test as a tap already is, with the existing checks kept.

The stage has two personalities, selected by stage->running. In edit mode a finger moves an instance, raises it, scales it or throws it off the stage, and in run mode the same input becomes queued messages. The tests cover the edit half by reading the instance, and the run half by reading the queue. What I miss is the crossing point, namely that the instance stays as it is while the messages go out.

The drag at the end of the run mode tap test shows the gap. It touches the cat at (400, 200), moves to (450, 200), releases there and then checks only the message list and that no listener was started directly. If the stage posted the right four messages and also carried the cat to x 450, that comparison would still pass, because nothing there reads m_x. The header of KDStage describes moving, pinch-scaling, raising and removing as edit mode abilities, so an assertion on the instance itself is justified.

For the drag I want a gesture with the strongest possible effect in edit mode, so that an unchanged instance means something. Touching the cat, moving far away and releasing at x -5 is such a gesture: the removal test uses the same release and expects hasLeft() to be true. I start at (400, 200), move to (30, 180) and release at (-5, 180). The move changes both coordinates, so the checks that m_x is 400 and m_y is 200 each have something to catch.

Raising needs its own setup. I give the instance z 3 and set editor.top to 5, so the instance is clearly below the recorded top. If the running stage raised it, m_z would probably become 6 and editor.top would follow. Expecting 3 and 5 covers the instance and the value recorded in the editor. Without these two values the check could pass merely because there was nothing to raise.

A test that expects nothing to happen can also pass because the touch missed. To rule that out, I drain the queue after the drag and require the first message to be ~onTapEnter>10000001, which is what the tap test expects first when the cat is hit. I do not compare the rest of the list. The existing checks release on the stage, so what the release at x -5 posts is something I would have to confirm, and it is not the point of this test.

For the pinch I run the same gesture twice on one instance, first in edit mode and then running. The second finger goes from 100 to 150 away from the first, a ratio of 1.5, and the 0.2 dead zone turns that into 1.3. So both scales become 1.3 in the first half. With running set, the same fingers must leave both at 1.3. If the pinch were still applied, the scale would be 1.3 * 1.3, about 1.69, so the two outcomes are far apart. The first half proves that the gesture works at all.

Between the halves both fingers are released in one ended call, and touchOwner is set to nullptr before the running gesture. The run mode tap test already clears the owner by hand between its gestures, so I follow that habit and avoid relying on who holds the touch after a release. Clearing it also keeps an ignored second pinch from passing as a correct one.

Writing these gestures out means three calls each, while a tap has a helper on the fixture. I therefore add drag and pinch next to tap. drag takes three points, because the release is judged against the previous point and cannot simply repeat the last move. The removal test depends on this: going from x 14 to x 12 is a step of 2 and keeps the instance, while going from x 30 to x -5 ends outside and removes it. pinch leaves both fingers down, so a test can read the scale before any release.

The alternative would be to add m_x and m_z checks to the existing run mode tap test. I prefer separate tests, since that one is about message order and its drag ends on the stage, where removal cannot be tested. I also consider using the InputInjector drag, but it sends evenly spaced moves through the dispatcher and releases at its end point, so it gives no control over the step before the release.

Existing places that spell out a complete drag or pinch switch to the helpers: two drags in the removal test, the ratio 2 pinch and the run mode drag. The helpers issue the same calls with the same finger ids and points, so the stage receives an identical sequence and the expectations after each gesture stay as they are. In the scaling test, the 1.3 * 1.8 result for x and the untouched 1.3 for y still follow from a second finger going from 50 to 100 away.

@@ -72,6 +72,20 @@
     void tap(const engine::Vec2& p) {
         began({{1, p}});
         ended({{1, p}});
+    }
+    // One finger from touch to release. The release is measured against `to`, the last move, so
+    // it is a point of its own.
+    void drag(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& release) {
+        began({{1, from}});
+        moved({{1, to}});
+        ended({{1, release}});
+    }
+    // Finger 1 rests at `first` while finger 2 lands and moves. Both stay down, so that a test can
+    // read the scale before any release.
+    void pinch(const engine::Vec2& first, const engine::Vec2& from, const engine::Vec2& to) {
+        began({{1, first}});
+        began({{2, from}});
+        moved({{2, to}});
     }
     // The queued messages as "name" or "name>character-id".
     std::vector<std::string> messages() {
@@ -228,16 +242,13 @@
 TEST_F(KDStageTest, ReleasingOffTheStageRemovesTheInstance) {
     captureLog();
     KDInstance* kept = place(cat, 400, 200);
-    began({{1, {400, 200}}});
-    moved({{1, {14, 200}}});
-    ended({{1, {12, 200}}});   // within the border but barely moved since the last move
+    // Released within the border but barely moved since the last move.
+    drag({400, 200}, {14, 200}, {12, 200});
     EXPECT_FALSE(kept->hasLeft());
 
     KDInstance* removed = place(cat, 400, 300);
     removed->setZ(100);
-    began({{1, {400, 300}}});
-    moved({{1, {30, 300}}});
-    ended({{1, {-5, 300}}});
+    drag({400, 300}, {30, 300}, {-5, 300});
     EXPECT_TRUE(removed->hasLeft());
     // The list holds just one hint, so the earlier release that kept its instance gave none.
     EXPECT_EQ(editor.hints, std::vector<int32_t>{1});
@@ -300,9 +311,7 @@
     moved({{2, {500, 200}}});
     EXPECT_FLOAT_EQ(instance->m_scaleX, 1.3f);
     ended({{1, {400, 200}}, {2, {500, 200}}});
-    began({{1, {400, 200}}});
-    began({{2, {450, 200}}});
-    moved({{2, {500, 200}}});   // ratio 2
+    pinch({400, 200}, {450, 200}, {500, 200});   // ratio 2
     // The ratio of 2 less the dead zone gives 1.8, applied to the scale held when the pinch began.
     EXPECT_FLOAT_EQ(instance->m_scaleX, 1.3f * 1.8f);
     EXPECT_FLOAT_EQ(instance->m_scaleY, 1.3f);
@@ -345,9 +354,7 @@
                                                     "~onTapSomewhereExit"}));
     EXPECT_EQ(stage->touchPoint, engine::Vec2(100, 100));
     touchOwner = nullptr;
-    began({{1, {400, 200}}});
-    moved({{1, {450, 200}}});
-    ended({{1, {450, 200}}});
+    drag({400, 200}, {450, 200}, {450, 200});
     // The finger is not followed while running, so the release is a tap.
     EXPECT_EQ(messages(), (std::vector<std::string>{"~onTapEnter>10000001", "~onTapSomewhere", "~onTap>10000001",
                                                     "~onTapSomewhereExit"}));
@@ -380,6 +387,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(KDStageTest, RunModeDragsLeaveTheInstanceAlone) {
+    stage->running = true;
+    KDInstance* instance = place(cat, 400, 200);
+    instance->setZ(3);
+    editor.top = 5;
+    // In edit mode a release off the stage like this one removes the instance.
+    drag({400, 200}, {30, 180}, {-5, 180});
+    EXPECT_FLOAT_EQ(instance->m_x, 400);
+    EXPECT_FLOAT_EQ(instance->m_y, 200);
+    EXPECT_EQ(instance->m_z, 3);
+    EXPECT_EQ(editor.top, 5);
+    EXPECT_FALSE(instance->hasLeft());
+    // The message shows that the finger did land on the cat.
+    std::vector<std::string> posted = messages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "~onTapEnter>10000001");
+}
+
+TEST_F(KDStageTest, RunModePinchesKeepTheScale) {
+    KDInstance* instance = place(cat, 400, 200);
+    // The edit mode pinch shows that the gesture is one that scales.
+    pinch({400, 200}, {500, 200}, {550, 200});
+    EXPECT_FLOAT_EQ(instance->m_scaleX, 1.3f);
+    EXPECT_FLOAT_EQ(instance->m_scaleY, 1.3f);
+    ended({{1, {400, 200}}, {2, {550, 200}}});
+    stage->running = true;
+    touchOwner = nullptr;
+    pinch({400, 200}, {500, 200}, {550, 200});
+    EXPECT_FLOAT_EQ(instance->m_scaleX, 1.3f);
+    EXPECT_FLOAT_EQ(instance->m_scaleY, 1.3f);
+}
+
 TEST_F(KDStageTest, KeysPostTheAnyKeyFirst) {
     stage->running = true;
     engine::InputInjector input;
